A network run of the runner ignores two requests that a single-machine run honours: reporting the first tick under fire, and dumping the battle state at chosen ticks. The per-tick hashes can show that two machines differ, but not in what. Both machines of a network game should print these contact and dump lines in the single-machine format. Single-machine output must stay the same.

In `RunOnce`, two optional pieces follow each tick's hash line. If `report_contact` is set and `contact_tick` is still negative, the first tick for which `UnderFire()` is true prints a `contact` line with the tick and the game time. Then each entry of `dumps` equal to the tick prints the battle state between a `dump` line and an `end dump` line. The network loop in `RunPeer` prints its own tick line and goes straight on to the soak meter. It consults neither option, so a request for them has no effect and gives no notice.

This matters most in a network game. Two machines in lockstep should produce the same hash on every tick. When they do not, the next step is to compare the state itself. The dump uses the same `TickPart` filter, which `TickHash` probably applies too, so comparing the two machines' dumps line by line should lead to the differing field.

I could copy the two blocks into `RunPeer`, but then the two formats could drift apart, and a shared format is what makes the outputs comparable. I prefer one function, `PrintTickExtras`, called by both loops. It takes the stream as a parameter because the network loop writes its tick lines to `tick_out`, which may be the immediate output during a soak run. The extras have to go to that same stream to stay beside their tick. The first-contact state belongs to one run, so each loop keeps its own `contact_tick`, starting at -1, and passes it by reference. A static inside the function would carry over into a second run in the same process.

Take a network run with `dumps` holding 30 and `report_contact` set, where the first shot comes at tick 42. Today ticks 30 and 42 each print only their usual line, after any `exec` lines. With the change, tick 30's line is followed by `dump 30`, the state and `end dump`, and tick 42's line is followed by `contact 42` and the game time. Later ticks under fire print no second contact line, because `contact_tick` is then 42. If both fall on the same tick, contact comes before the dump, as it does on a single machine. The network loop runs `kPeerTailTicks` past `o.ticks`. The call sits in the block that prints tick lines, so a dump asked for in that tail should print nothing, just as the tail's own tick lines should not appear.

`RunOnce` keeps its conditions, texts and order, and a tick listed twice in `dumps` is still dumped twice. Without either option, the network output does not change either, and `UnderFire()` is not evaluated. A test should run a host and a client with one dump tick and contact reporting, and check that both print identical blocks at the same ticks. It should also check that a single-machine run with the same options prints exactly what it prints today.

@@ -84,6 +84,22 @@
     return h;
 }
 
+// What the options ask for below a tick's line, on one machine as on each of
+// a network game: the first tick under fire, then the state at the ticks to
+// dump. `contact_tick` is the run's own, -1 until that first tick.
+void PrintTickExtras(const RunnerOptions& o, const HG_Net::SessionManager& s, int tick, int& contact_tick,
+                     std::ostream& out) {
+    if (o.report_contact && contact_tick < 0 && UnderFire()) {
+        contact_tick = tick;
+        out << "contact " << tick << " " << s.GameTimeMs() << "\n";
+    }
+    for (int d : o.dumps)
+        if (d == tick)
+            ReadGameBattle([&] {
+                out << "dump " << tick << "\n" << dump_battle_state(SessionTurn(s), TickPart) << "end dump\n";
+            });
+}
+
 // The battle loaded with its world and men.
 bool LoadedWithMen() {
     const scenario* s = game_battle().state().current_scenario;
@@ -324,15 +340,7 @@
         out << exec_lines.str();
         exec_lines.str("");
         out << tick << " " << session.CurrentTurn() << " " << session.GameTimeMs() << " " << Hex(h) << "\n";
-        if (o.report_contact && contact_tick < 0 && UnderFire()) {
-            contact_tick = tick;
-            out << "contact " << tick << " " << session.GameTimeMs() << "\n";
-        }
-        for (int d : o.dumps)
-            if (d == tick)
-                ReadGameBattle([&] {
-                    out << "dump " << tick << "\n" << dump_battle_state(SessionTurn(session), TickPart) << "end dump\n";
-                });
+        PrintTickExtras(o, session, tick, contact_tick, out);
         if (o.render) RenderStartWorld(host.Camera().Kit(), nullptr);
         if (o.on_tick) ChangeGameBattle([&] { o.on_tick(tick); });
         if (o.balance) balance.Tick(int64_t(session.GameTimeMs()));
@@ -479,6 +487,7 @@
     bool loaded = false, was_networked = false, out_of_step_said = false;
     int64_t steps_alone = 0;
     int tick = -1;  // lockstep ticks from the deployment phase on
+    int contact_tick = -1;
     size_t next_line = 0;
     FnvHash run;
     while (tick < o.ticks + kPeerTailTicks) {
@@ -533,6 +542,7 @@
             tick_out << exec_lines.str();
             tick_out << tick << " " << session.CurrentPhase() << " " << session.CurrentTurn() << " "
                      << session.GameTimeMs() << " " << Hex(h) << "\n";
+            PrintTickExtras(o, session, tick, contact_tick, tick_out);
             if (o.soak) soak.Tick(tick, platform::GetClock().TimeMs());
         }
         exec_lines.str("");
